While a long simulation runs, the progress dialog names the period under way and fills its bar, but gives no idea of how much longer the wait will be. With many periods or many samples, the user has to watch the bar and guess whether to wait or press "Interrompi". Once a run has lasted a few seconds, the progress text should also give an approximate time left, in a unit that suits its length and without a figure that flickers. Short runs should keep the text they have today, and the bar should move as it does now.

RunProgress builds what the progress dialog shows for a run. It reads the control's unit and step, clamps the period into the range from 1 to periods, and returns the text "Simulazione in corso: periodo %1 di %2" together with the share of the work done. Nothing in it knows about time, and the lambda that SimulateAndPlot hands to the runner passes only the control and the run. The user therefore sees a position but no pace, and the pace is what decides whether waiting is worthwhile.

The share already contains most of what an estimate needs. If a share done has taken elapsed seconds, the rest takes about elapsed * (1 - done) / done at the same pace. The missing input is the moment the run began. I take it in SimulateAndPlot, just before the work is handed to the runner, and the progress lambda computes the elapsed seconds at each call. RunProgress receives that number as a plain double, so it reads no clock itself.

I considered timing the work inside WorkerPlot::Run, on the worker. The progress callback runs on the window's thread, so a start time written by the worker would be shared between two threads and would need synchronising. A constant time_point captured by value in the lambda avoids that. The clock is std::chrono::steady_clock, because a correction of the system's date during a run must not turn into a jump in the estimate.

The first moments of a run are a poor basis for a forecast. The worker starts by releasing the previous run's memory, and simulate probably spends some time making its arrays before any step is counted. SecondsLeft therefore gives nothing before 3 seconds have passed. This also keeps the present text for short runs, and for a stand-in runner that asks for the progress straight away.

Two more cases give no estimate. With done at 0 the formula would divide by zero, and with done at 1 the periods are finished and only the closing work remains, about which the pace of the periods says nothing. In both cases RunProgress returns the same text as today. Since done is otherwise strictly between 0 and 1, the result is a positive number.

Take 4 periods of 1000 samples with the control at unit 3 and step 500, 30 seconds after the start. The share is (2 + 0.5) / 4 = 0.625. The present lines give "Simulazione in corso: periodo 3 di 4" with the bar at 0.625. The new lines keep the bar at 0.625, compute 30 * 0.375 / 0.625 = 18 seconds, and show "Simulazione in corso: periodo 3 di 4, ancora circa 20 s".

An exact figure would change at every refresh and promise a precision it does not have, so TimeShown rounds. Below a minute it goes to the nearest 5 seconds and never under 5, so a run that is still going is not announced as having 0 seconds left. From there it uses whole minutes, and from 120 minutes on whole hours. The thresholds are tested on the rounded values, so 58 seconds reads as 1 min rather than 60 s, and 7170 seconds reads as 2 h rather than 120 min.

For a longer run, take 1000 periods with the control at unit 11 and step 0 after 60 seconds. The share is 10 / 1000 = 0.01 and 5940 seconds remain, which shows as 99 min. If the control stands at the same place after 120 seconds, 11880 seconds remain and the text says 3 h. The numbers are formatted as doubles with no decimals, so a very large estimate never passes through an integer conversion that could overflow.

The estimate remains a forecast, which is why the text says "circa". The engine does not compute periods that would repeat an earlier one, so a run that becomes periodic can end well before the time announced; the figure then errs on the long side, which is the kinder error for somebody who is waiting. In the other direction, work that follows the last period is not counted in the share, so the last few seconds shown may last somewhat longer. I accept both, because correcting them would need information that the control does not publish.

The text with the time is a whole sentence of its own with three placeholders, not a fragment appended to the existing one. The program keeps its texts as complete sentences marked for translation, and a translator may want the time somewhere else in the sentence. The existing sentence stays character for character, so any translation of it still applies. The share is computed by the same expression as before and is now named done, because both the estimate and the bar use it.

The helpers have internal linkage, so a test has to go through SimulateAndPlot with a runner that keeps the progress callback and sets the control. It should pin down that an immediate call returns the present text and share. It should also check that a call more than 3 seconds later, with some of the work done, contains "ancora circa" while the share is unchanged, and that a control still at step 0 of the first period shows no time however long the wait. The second and third checks need a real wait of about 3 seconds, which is tolerable for one test. Exact figures should be asserted only where the rounding leaves enough margin for a slow machine.

@@ -5,14 +5,47 @@
 #include "graph_window/trace_drawing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace graph_window {
 
 namespace {
 
-// "Simulazione in corso: periodo p di NI", the bar at the share of the periods done.
-app::WorkProgress RunProgress(const engine::RunControl& control, const PlotRun& run) {
+// Steady, so that a change of the system's date does not show in the time left.
+using Clock = std::chrono::steady_clock;
+
+// A younger run shows no time left: its first moments say too little about its pace.
+constexpr double kSecondsBeforeEstimate = 3;
+
+// The seconds still to go at the pace held so far, for a share done after elapsed seconds.
+// Nothing while the run is too young, before any of it is done, or once all of it is.
+std::optional<double> SecondsLeft(double elapsed, double done) {
+    if (elapsed < kSecondsBeforeEstimate || done <= 0 || done >= 1)
+        return std::nullopt;
+    // After 12 s with 0.25 done, the other 0.75 takes 12 * 0.75 / 0.25 = 36 s.
+    return elapsed * (1 - done) / done;
+}
+
+// A time left as the user reads it, coarse enough not to change at every refresh: to the
+// nearest 5 s (and never less) below a minute, then in whole minutes, from two hours on in
+// whole hours.
+QString TimeShown(double seconds) {
+    const double fives = std::max(1.0, std::round(seconds / 5));
+    if (fives < 12)
+        return app::Text::tr("%1 s").arg(QString::number(fives * 5, 'f', 0));
+    const double minutes = std::round(seconds / 60);
+    if (minutes < 120)
+        return app::Text::tr("%1 min").arg(QString::number(minutes, 'f', 0));
+    return app::Text::tr("%1 h").arg(QString::number(std::round(seconds / 3600), 'f', 0));
+}
+
+// "Simulazione in corso: periodo p di NI", followed by the time left once the elapsed seconds
+// allow an estimate; the bar at the share of the periods done.
+app::WorkProgress RunProgress(const engine::RunControl& control, const PlotRun& run,
+                              double elapsed) {
     // With 4 periods, unit 3 and step 500 of 1000 samples, the bar stands at (2 + 0.5) / 4 =
     // 0.625; the max and clamp keep the division and the period shown in range whatever the
     // control reports.
@@ -20,9 +53,15 @@
     const std::int64_t period = std::clamp<std::int64_t>(control.Unit(), 1, periods);
     const double withinPeriod =
         std::min(1.0, double(control.Step()) / std::max<double>(run.samples, 1));
-    return {app::Text::tr("Simulazione in corso: periodo %1 di %2")
-                .arg(QString::number(period), QString::number(run.periods)),
-            (double(period - 1) + withinPeriod) / double(periods)};
+    const double done = (double(period - 1) + withinPeriod) / double(periods);
+    const QString periodText = QString::number(period);
+    const QString periodsText = QString::number(run.periods);
+    if (const std::optional<double> left = SecondsLeft(elapsed, done))
+        return {app::Text::tr("Simulazione in corso: periodo %1 di %2, ancora circa %3")
+                    .arg(periodText, periodsText, TimeShown(*left)),
+                done};
+    return {app::Text::tr("Simulazione in corso: periodo %1 di %2").arg(periodText, periodsText),
+            done};
 }
 
 // On the worker: everything after the axes, on a picture of its own.
@@ -83,12 +122,17 @@
     // TakePixels.
     PlotPicture picture = plot.Detached();
     WorkerPlot worker;
+    // Taken here and only read by the progress, so the worker shares no clock with this thread.
+    const Clock::time_point started = Clock::now();
     const app::WorkOutcome work = runner.RunLongWork(
         {[&](engine::RunControl& control) {
              previous.reset();
              worker.Run(run, NP, picture, control);
          },
-         [&run](const engine::RunControl& control) { return RunProgress(control, run); },
+         [&run, started](const engine::RunControl& control) {
+             const std::chrono::duration<double> elapsed = Clock::now() - started;
+             return RunProgress(control, run, elapsed.count());
+         },
          app::Text::tr("Memoria insufficiente per simulare questo numero di campioni N!")});
     if (work.end == app::WorkEnd::Failed)
         return {PlotOutcome::Failed, 0, work.failure};
